Ear clipping cuts the first ear in loop order, so the starting point of a loop decides which triangles come out. Yet `CutsConvexAndConcaveLoopsIntoTheirArea` and `KeepsAStraightSideOfALoopBelowTheAreaTolerance` clip each loop from one starting point only, so a fault that shows from another start goes unseen. Both tests should hold their present checks for every starting point of their loops, and a failure should say which start it came from. The test of the loop that touches itself already tries every start; it should keep doing so, and all three should set up their starts the same way.

`ear_clip` is specified to take the first ear in loop order. The same polygon, listed from a different point, can therefore be cut in a different sequence and give different triangles. Nothing in its contract ties a correct result to one starting point: a counter-clockwise loop should be tiled whichever of its points comes first.

The tests cover this unevenly. The test over `wedges` runs `start` over all the positions and rebuilds the loop for each. The area table test calls `ear_clip(row.loop)` once per row, and the straight side test calls `ear_clip(loop)` once on `wall_sliver()`. In those two, only the order in which somebody happened to write the points is exercised. A regression in choosing a later corner, or in wrapping from the last position to the first, could leave that one order intact.

The wedge loop shows what I want elsewhere. With `start` equal to 1, its inline `push_back` loop begins at (0, 0), goes on to (2, 0) and ends with (-2, 0). A small helper, `starting_at`, gives exactly that order by calling `std::rotate` on a copy of the loop. I put it beside the helper that reverses a loop, since it has the same shape: it takes a loop by value and returns it rearranged. The wedge test then calls the helper too, so the rotation is written once, and its starts and checks stay as they are.

I could instead write rotated copies of the loops as extra table rows. That would multiply the literals, and any row added later would again be tested from one start unless its author remembered to add the copies. Looping over the start inside the test covers present and future rows alike. Shuffling the starts at random is no better, because the loops are small enough to try every start and a failure should be repeatable.

In the area table test the checks themselves do not change. From each start the clipping must succeed, give `loop.size() - 2` triangles and tile `row.area`. `expect_tiles` reads positions through the triangle indices, so it has to receive the rotated loop and not `row.loop`; otherwise the indices would name the wrong points. A rotation changes neither the winding nor the enclosed area, so `row.area` remains the right expectation for every start.

The straight side test is the more delicate one, because its loop lies below the area tolerance. Its two triangles mean that it has four points: three along the rim and one just below the middle one. At present only the written order is clipped. With the new loop, starts 0 to 3 are all clipped. From start 0 the first corner is an end of the rim and is an ear. From start 1 the first corner is the middle of the rim, which is on its neighbours' line and so is no ear, and the far end of the rim is cut instead. From start 3 the first corner is the point below the rim; the middle of the rim lies on the opposite side of its triangle and blocks it, so an end of the rim is cut again. Each time the two triangles enclose half of the loop each, which is what the `EXPECT_NEAR` check demands.

For diagnosis, both tests trace `start` with `SCOPED_TRACE`, as the wedge test does. In the table test that trace sits inside the one for `row.name`, so a failure names both the row and the start. The `ASSERT_` checks still end the whole test at the first start that fails to clip, which is acceptable because the trace already identifies it.

I leave the other ear clipping tests alone. Some of them probably compare exact triangles or rely on a particular order of cuts, and whether their expectations hold from every start would have to be checked case by case. The cost of the new runs is negligible: a loop of n points is clipped n times, and these loops are short. `std::rotate` comes from `<algorithm>`, which `std::reverse` and `std::min` already need, so I expect no further include.

@@ -30,6 +30,12 @@
 using fixtures::box;
 PlaneLoop reversed(PlaneLoop loop) {
     std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// The same loop, listed from its position `start` on.
+PlaneLoop starting_at(PlaneLoop loop, std::size_t start) {
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
     return loop;
 }
 
@@ -273,6 +279,8 @@
     }
 }
 
+// The first ear in loop order is cut first, so the point where a loop
+// starts decides which triangles come out: they tile it from every start.
 TEST(EarClip, CutsConvexAndConcaveLoopsIntoTheirArea) {
     struct Row {
         std::string name;
@@ -293,10 +301,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto triangles = ear_clip(row.loop);
-        ASSERT_TRUE(triangles.has_value());
-        EXPECT_EQ(triangles->size(), row.loop.size() - 2);
-        expect_tiles(row.loop, *triangles, row.area);
+        for (std::size_t start = 0; start < row.loop.size(); ++start) {
+            SCOPED_TRACE(start);
+            const PlaneLoop loop = starting_at(row.loop, start);
+            const auto triangles = ear_clip(loop);
+            ASSERT_TRUE(triangles.has_value());
+            EXPECT_EQ(triangles->size(), loop.size() - 2);
+            expect_tiles(loop, *triangles, row.area);
+        }
     }
 }
 
@@ -314,8 +326,7 @@
     const PlaneLoop wedges{{-2, 0}, {0, 0}, {2, 0}, {2, 2}, {1, 0.5}, {0, 0}, {-1, 0.5}, {-2, 2}};
     for (std::size_t start = 0; start < wedges.size(); ++start) {
         SCOPED_TRACE(start);
-        PlaneLoop loop;
-        for (std::size_t k = 0; k < wedges.size(); ++k) loop.push_back(wedges[(k + start) % wedges.size()]);
+        const PlaneLoop loop = starting_at(wedges, start);
         const auto triangles = ear_clip(loop);
         ASSERT_TRUE(triangles.has_value());
         EXPECT_EQ(triangles->size(), 4);
@@ -527,13 +538,18 @@
     // triangle whose chord, an inner edge along the rim, the refinement
     // split apart from the rim's own two sides. Clipped within a length,
     // each triangle takes one side of the rim and encloses half the loop.
-    const PlaneLoop loop = wall_sliver();
-    const auto triangles = ear_clip(loop);
-    ASSERT_TRUE(triangles.has_value());
-    ASSERT_EQ(triangles->size(), 2U);
-    expect_tiles(loop, *triangles, signed_area(loop));
-    for (const TriangleIndices& t : *triangles) {
-        EXPECT_NEAR(triangle_area(loop, t), 0.5 * signed_area(loop), 1e-3 * signed_area(loop));
+    // So it is from every start, the middle of the rim first included.
+    const PlaneLoop sliver = wall_sliver();
+    for (std::size_t start = 0; start < sliver.size(); ++start) {
+        SCOPED_TRACE(start);
+        const PlaneLoop loop = starting_at(sliver, start);
+        const auto triangles = ear_clip(loop);
+        ASSERT_TRUE(triangles.has_value());
+        ASSERT_EQ(triangles->size(), 2U);
+        expect_tiles(loop, *triangles, signed_area(loop));
+        for (const TriangleIndices& t : *triangles) {
+            EXPECT_NEAR(triangle_area(loop, t), 0.5 * signed_area(loop), 1e-3 * signed_area(loop));
+        }
     }
 }
 
